The table of run endings covers refused transfers, but a transfer can also time out, come back short, or fail because the device is unplugged before any write. Those endings have no cases, and neither does a run whose status read succeeds on the last attempt after two failures. In addition, an empty request tail means two different things, so the requests of the case unplugged during the write are not compared. Please cover these endings, and have the table check the requests of every case that has a simulated device, so that a stray retry or early erase cannot go unnoticed.

The table in EndingCases describes each ending by its package, its faults, the final event, whether the run reaches its loop, and the last requests on the wire. The simulator can make a transfer fail in more ways than a refusal. Its FaultKind also has TimeOut, where the device never answers, ShortReply, where one byte fewer than asked arrives, and Unplug, where the device is gone from that request on. Of these, the table uses only Unplug, and only during a write.

That gap matters because these failures take different routes. A refusal and a time-out both make the driver call fail, but with different last-error values. A short reply is a driver call that succeeds with the wrong byte count, so the transport itself has to notice it. An engine that treated one of them as success, or retried it, would still pass a table built on refusals.

The second problem is in how requestsTail is read. The comment on EndingCase says that an empty tail means no request at all when the event is UPGRADE_MSG_FILE_ERROR, and "not compared" for any other event. The loop implements this with two separate conditions: one compares a non-empty tail, and the other checks for an empty log only if the event is a file error. The combination of an empty tail and another event falls through both.

DeviceUnpluggedDuringTheWrite is the case that uses this loophole. Its event is UPGRADE_MSG_WRITE_ERROR and its tail is empty, so under the present lines the first condition is false because the tail is empty, and the second is false because of the event. The log is never looked at. If the engine sent an unexpected extra request before the device disappeared, this case would stay green.

There is no need to leave that log unchecked, because the simulator defines precisely what it contains. A refused or short request is still logged, whereas the request that triggers an Unplug is not, since it never reaches the device. The fault fires at the second BOOT_REQ_WRITE, so the last logged requests are the first write and its status read. The tail can therefore be {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS}, which is {3, 1} in request codes.

With that case pinned, an empty tail needs only one meaning: no request may have reached the device. I considered making requestsTail an optional vector or adding a flag to say whether to compare. Either would preserve a way to skip the comparison, although no case needs it any more. A single meaning is simpler, and it forces whoever adds a case to state what the device has seen.

The loop can then fetch the request codes once whenever there is a device, and branch on the tail. An empty tail expects an empty log. A non-empty tail first asserts that the log is long enough, because moving the iterator back past the beginning would be undefined behaviour, and then compares the end of the log. A path that can't be parsed has no device to ask, so the outer condition on device has to stay.

The check that a file error never follows an erase stays as well. Today it runs only inside the branch for a non-empty tail. After the change it runs for every file error with a device, which is redundant when the log is empty but does no harm. The message "refused before the device was opened" has to change, though. When the device is unplugged at the product query, it has already been opened, and the log is empty only because the query never arrived.

For the product query I want three new cases: a time-out, a short reply and an unplug. All of them should end with UPGRADE_MSG_FILE_ERROR without reaching the loop, since without an answer the package can't be matched to the device. The first two are logged, so their tail is {BOOT_REQ_GET_PRODUCT}, or {2}. The unplugged one has an empty tail. A short reply has to count as a failure here, because DEV_REQUEST_FAILED is documented as covering a wrong byte count.

A tail of one request might look too weak to rule out a second query. The faults fire only once, however, so a repeated query after a time-out or a short reply would succeed and the run would continue past the product check. The final event would then no longer be a file error, and the case would fail. The event and the tail together pin down that the engine asks once.

For the erase and the write, a time-out at the second occurrence should look exactly like a refusal there. With 10000 bytes the erase log ends in {BOOT_REQ_ERASE, BOOT_REQ_GET_STATUS, BOOT_REQ_ERASE}, that is {5, 1, 5}, and the event is UPGRADE_MSG_ERASE_ERROR. With 8192 bytes the write gives {3, 1, 3} and UPGRADE_MSG_WRITE_ERROR. If the device is unplugged at the second erase instead, that erase is missing from the log, so the tail is {5, 1}. I leave short erases and writes out, because such a request has already done its work on the device and raises a separate question.

The status read after a write is the one request that is tried again, up to three attempts. With a 4096-byte section, status reads 3, 4 and 5 are those attempts. Three short replies should therefore end in UPGRADE_MSG_WRITE_ERROR with the tail {3, 1, 1, 1}. This shows that a short status counts as a failed read and is not taken as a status byte, which would be worth knowing since the missing byte is the only one in the reply.

The opposite outcome deserves a case too. If read 3 is refused and read 4 times out, read 5 returns the real status, which is zero because the write went through. The run should end with UPGRADE_MSG_OK and the same tail {3, 1, 1, 1}. Without this case, an engine that gave up after the second failed read would not show it in any final event of the table, because a run with three failures reports the same event either way and, of what the table checks, only its tail would differ. Mixing a refusal with a time-out also shows that both count as failed reads.

I prefer entries in the existing table over a separate test or a loop across all fault kinds. The table already checks the single final event, the released device and package, and the finish lines, so each new ending gets those checks for free. A generated loop would need special rules for the requests that Unplug hides, and those rules would be harder to read than explicit tails. Nothing in the engine needs to change, since these expectations follow from the documented behaviour of the simulator and the transport.

@@ -18,10 +18,10 @@
 const std::vector<std::wstring> kFinishLines = {L"write finish, close usb device\n",
                                                 L"close usb device success\n"};
 
-// One way for a run to end. An empty requestsTail has two meanings: with UPGRADE_MSG_FILE_ERROR
-// the device must have seen no request at all, with other events the requests are simply not
-// compared. A case whose devicePath can't be parsed must have no faults, since the test injects
-// them without checking for a device.
+// One way for a run to end. An empty requestsTail means that no request may have reached the
+// device. The request that an Unplug fault fires at never reaches it, so it is not part of the
+// tail. A case whose devicePath can't be parsed must have no faults, since the test injects them
+// without checking for a device.
 struct EndingCase {
   const char* name;
   std::wstring devicePath = L"sim:";
@@ -92,6 +92,20 @@
                    .finalEvent = UPGRADE_MSG_FILE_ERROR,
                    .reachesTheLoop = false,
                    .requestsTail = {BOOT_REQ_GET_PRODUCT}});
+  // No answer at all and a reply one byte short are failed queries too. Each fault fires once, so
+  // a second query would succeed and the run would not end with a file error.
+  cases.push_back({.name = "ProductQueryTimesOut",
+                   .package = [] { return OneSection(16); },
+                   .faults = {{FaultKind::TimeOut, BOOT_REQ_GET_PRODUCT}},
+                   .finalEvent = UPGRADE_MSG_FILE_ERROR,
+                   .reachesTheLoop = false,
+                   .requestsTail = {BOOT_REQ_GET_PRODUCT}});
+  cases.push_back({.name = "ProductReplyCutShort",
+                   .package = [] { return OneSection(16); },
+                   .faults = {{FaultKind::ShortReply, BOOT_REQ_GET_PRODUCT}},
+                   .finalEvent = UPGRADE_MSG_FILE_ERROR,
+                   .reachesTheLoop = false,
+                   .requestsTail = {BOOT_REQ_GET_PRODUCT}});
   // 10000 bytes take more than one erase. The first passes with its status read, the second is
   // refused, and the tail shows neither a retry nor a status read after it.
   cases.push_back({.name = "EraseRefusedStopsAtOnce",
@@ -105,6 +119,20 @@
   cases.push_back({.name = "WriteRefused",
                    .package = [] { return OneSection(8192); },
                    .faults = {{FaultKind::RefuseTransfer, BOOT_REQ_WRITE, 2}},
+                   .finalEvent = UPGRADE_MSG_WRITE_ERROR,
+                   .reachesTheLoop = true,
+                   .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS, BOOT_REQ_WRITE}});
+  // An erase or a write that times out ends the run like a refused one: it is not sent again and
+  // no status is read after it.
+  cases.push_back({.name = "EraseTimesOut",
+                   .package = [] { return OneSection(10000); },
+                   .faults = {{FaultKind::TimeOut, BOOT_REQ_ERASE, 2}},
+                   .finalEvent = UPGRADE_MSG_ERASE_ERROR,
+                   .reachesTheLoop = true,
+                   .requestsTail = {BOOT_REQ_ERASE, BOOT_REQ_GET_STATUS, BOOT_REQ_ERASE}});
+  cases.push_back({.name = "WriteTimesOut",
+                   .package = [] { return OneSection(8192); },
+                   .faults = {{FaultKind::TimeOut, BOOT_REQ_WRITE, 2}},
                    .finalEvent = UPGRADE_MSG_WRITE_ERROR,
                    .reachesTheLoop = true,
                    .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS, BOOT_REQ_WRITE}});
@@ -129,6 +157,26 @@
                    .reachesTheLoop = true,
                    .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS, BOOT_REQ_GET_STATUS,
                                     BOOT_REQ_GET_STATUS}});
+  // Status reads 3, 4 and 5 are again the attempts after the write. A short reply to a one-byte
+  // request brings no status at all, so it has to count as a failed read.
+  cases.push_back({.name = "ThreeStatusRepliesCutShort",
+                   .package = [] { return OneSection(4096); },
+                   .faults = {{FaultKind::ShortReply, BOOT_REQ_GET_STATUS, 3},
+                              {FaultKind::ShortReply, BOOT_REQ_GET_STATUS, 4},
+                              {FaultKind::ShortReply, BOOT_REQ_GET_STATUS, 5}},
+                   .finalEvent = UPGRADE_MSG_WRITE_ERROR,
+                   .reachesTheLoop = true,
+                   .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS, BOOT_REQ_GET_STATUS,
+                                    BOOT_REQ_GET_STATUS}});
+  // Two failed reads are not the end: the third attempt still gets the good status of the write.
+  cases.push_back({.name = "LastStatusReadSucceeds",
+                   .package = [] { return OneSection(4096); },
+                   .faults = {{FaultKind::RefuseTransfer, BOOT_REQ_GET_STATUS, 3},
+                              {FaultKind::TimeOut, BOOT_REQ_GET_STATUS, 4}},
+                   .finalEvent = UPGRADE_MSG_OK,
+                   .reachesTheLoop = true,
+                   .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS, BOOT_REQ_GET_STATUS,
+                                    BOOT_REQ_GET_STATUS}});
   // Structurally valid packages whose flashing would erase what cannot be written back, or
   // write over the bottom of the area: refused before the device is opened.
   cases.push_back({.name = "WrittenSectionDataEndsBeforeItsLength",
@@ -190,14 +238,27 @@
                    .finalEvent = UPGRADE_MSG_WRITE_ERROR,
                    .reachesTheLoop = true,
                    .requestsTail = {BOOT_REQ_GET_PRODUCT}});
-  // The tail is left empty, so the requests are not compared. What counts is that the finish lines
-  // are still written and everything is released although the device is gone.
+  // The device is open when it goes, but the query never reaches it: the log stays empty.
+  cases.push_back({.name = "DeviceUnpluggedAtTheProductQuery",
+                   .package = [] { return OneSection(16); },
+                   .faults = {{FaultKind::Unplug, BOOT_REQ_GET_PRODUCT}},
+                   .finalEvent = UPGRADE_MSG_FILE_ERROR,
+                   .reachesTheLoop = false,
+                   .requestsTail = {}});
+  // Once the loop is reached, the finish lines are still written and everything is released
+  // although the device is gone. The tails end with the status read before the lost request.
+  cases.push_back({.name = "DeviceUnpluggedDuringTheErase",
+                   .package = [] { return OneSection(10000); },
+                   .faults = {{FaultKind::Unplug, BOOT_REQ_ERASE, 2}},
+                   .finalEvent = UPGRADE_MSG_ERASE_ERROR,
+                   .reachesTheLoop = true,
+                   .requestsTail = {BOOT_REQ_ERASE, BOOT_REQ_GET_STATUS}});
   cases.push_back({.name = "DeviceUnpluggedDuringTheWrite",
                    .package = [] { return OneSection(8192); },
                    .faults = {{FaultKind::Unplug, BOOT_REQ_WRITE, 2}},
                    .finalEvent = UPGRADE_MSG_WRITE_ERROR,
                    .reachesTheLoop = true,
-                   .requestsTail = {}});
+                   .requestsTail = {BOOT_REQ_WRITE, BOOT_REQ_GET_STATUS}});
   return cases;
 }
 
@@ -242,22 +303,22 @@
       EXPECT_TRUE(runLines.empty());
       EXPECT_TRUE(recorder.Progress().empty()) << "early endings send their final event alone";
     }
-    if (device && !c.requestsTail.empty()) {
+    if (device) {
       const std::vector<int> codes = RequestCodes(device->Log());
-      // Makes sure the log is long enough before the iterator is moved back by the length of the
-      // tail.
-      ASSERT_GE(codes.size(), c.requestsTail.size());
-      EXPECT_EQ(std::vector<int>(codes.end() - static_cast<std::ptrdiff_t>(c.requestsTail.size()),
-                                 codes.end()),
-                c.requestsTail);
-      // Holds for the cases that opened the device and then ended with a file error: nothing may
+      if (c.requestsTail.empty()) {
+        EXPECT_TRUE(codes.empty()) << "no request may have reached the device";
+      } else {
+        // Makes sure the log is long enough before the iterator is moved back by the length of
+        // the tail.
+        ASSERT_GE(codes.size(), c.requestsTail.size());
+        const auto tailBegin = codes.end() - static_cast<std::ptrdiff_t>(c.requestsTail.size());
+        EXPECT_EQ(std::vector<int>(tailBegin, codes.end()), c.requestsTail);
+      }
+      // Matters for the cases that opened the device and then ended with a file error: nothing may
       // have been erased by then.
       if (c.finalEvent == UPGRADE_MSG_FILE_ERROR) {
         EXPECT_TRUE(Requests(*device, BOOT_REQ_ERASE).empty());
       }
-    }
-    if (device && c.finalEvent == UPGRADE_MSG_FILE_ERROR && c.requestsTail.empty()) {
-      EXPECT_TRUE(device->Log().empty()) << "refused before the device was opened";
     }
   }
 }
